Several checks in the simple-item tests pass even when the behaviour they describe is broken. The integer copy check starts from a value that already matches the source. Reading "1" into the check item starts from a switch that is already on. The refusal of "yes" does not look at the switch afterwards. The clone comparisons for the check button, string and file items see equal values and no differing ones. The control test overlooks a row that an item requests and then drops, as well as a second request. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest case is the integer copy. The test sets other.value to 3, confirms that other equals the scene, and then calls copyValue(). After that call it looks at maxValue and the label, but not at the value. Even a check on the value at that point would prove nothing, because 3 was there before the copy. A copyValue() that carried only the limits would pass, although the comment there says that the range is taken along with the value.

I want the target to differ from the source before the copy. Setting other.value to 5 achieves that, and it also gives a place to assert that two integer items with different values are unequal. At present the nearby false result comes from an item of another class, so an equals() that only recognised the class would pass. For the limits I start from -7 and 7. After the copy I expect value 3, minimum 0 and maximum 49, and none of these holds beforehand. If the copy lost the value, the old lines would still pass, while the new ones would find 5 where 3 is expected.

The check item has a similar flaw in its table loop. The same object is reused from row to row, and the rows run "2", "1", "0", "-1", "0x". When the loop reaches "1", the switch is already true from "2". If reading "1" left the field alone, both the value comparison and the written "1" would still succeed. Setting the field to the opposite of the expected value before each read fixes this for every row, whatever their order. Reordering the table would also help, but the next person who inserts a row could easily bring the problem back.

The refusal of "yes" follows that loop and checks only the exception type. The last row, "0x", leaves the switch false, so merely adding a check for false afterwards would miss a reader that clears the field before it raises. A check for true alone would miss the opposite mistake. I therefore run the refusal from both states and compare the switch with the state it had. I keep "yes" as the refused text, since that is the text the test already establishes as refused for this item, and I do not want to assume more about what the reader accepts.

The clone comparisons suffer from one-sidedness. For the check button, the string item and the file item, the test asserts that the clone equals its original and never shows the comparison giving false. An equals() that returned true for any item of the right class would satisfy all three. Changing the original after cloning and asserting inequality closes that. It also shows that the clone holds its own value, because I read the clone again after the original has changed.

For the string item, the original moves from the braces text with the backslash to "{1,3}", and the clone must still write the first text. For the file item, the original moves to "/y/b.png", and the clone must still hold "/x/%Alias%". I deliberately choose a path with no variable in it, because this part concerns the clone and not the expansion. The check button's clone is a plain check, so I turn the button off and expect the plain item to stay on and to compare as unequal.

The remaining weakness is in kindOf(), the helper of the control fixture. It returns ControlKind::Count as soon as the control handle is empty and does not look at the recorded requests. An item that asked the factory for a row and then discarded it would look exactly like one that asked for nothing. For a real panel these are different outcomes, since the row would already have been built. Asserting that asked is empty in that branch separates them.

When there is a control, the helper returns asked.at(0) and ignores anything after it. Suppose an item asked for an Integer row and then a Scene row and returned the second. The helper would report Integer, although the control handed back is the Scene row. With the size check, that item fails because two requests were recorded where one is expected. I keep the at(0) call, because it still raises when a control appears without any request.

I put these two assertions into the helper and not into the test body, because each kindOf() call then gets them, including calls made after visible is cleared. Both use EXPECT, so the helper still returns a kind and the remaining items are still examined.

All of this stays within the tests, and the existing assertions keep their expected results. The new expectations rest on what the item classes promise: equality by value, clones that copy each field, and refused texts that leave the old value in place. The item code that answers createControl() probably asks for one row at most, which fits the helper's purpose of recording which control each item asks for. If one of the new checks fails, I would treat that as a finding about the item and not weaken the check.

@@ -169,8 +169,17 @@
     EffectItemInteger other(nullptr, ItemType::Integer, "n");
     other.value = 3;
     EXPECT_TRUE(other.equals(scene)); // only the value is compared
+    // Value and limits all differ from the scene's before the copy, so none of the checks after it
+    // can hold without one.
+    other.value = 5;
+    other.minValue = -7;
+    other.maxValue = 7;
+    EXPECT_FALSE(other.equals(scene));
     other.copyValue(scene);
+    EXPECT_EQ(other.value, 3);
+    EXPECT_TRUE(other.equals(scene));
     // copyValue() takes the range along with the value, though equals() ignores the range.
+    EXPECT_EQ(other.minValue, 0);
     EXPECT_EQ(other.maxValue, 49);
     EXPECT_EQ(other.zeroLabel, nullptr); // the label is not a value
     EffectItemCheck check(nullptr, ItemType::Check, "c");
@@ -188,12 +197,21 @@
     // reading stops at the "x".
     const Case cases[] = {{"2", true}, {"1", true}, {"0", false}, {"-1", true}, {"0x", false}};
     for (const auto& c : cases) {
+        // Each read starts from the opposite value, so one that leaves the field alone is noticed
+        // whatever the row before it gave.
+        check.value = !c.value;
         check.fromString(c.text);
         EXPECT_EQ(check.value, c.value) << c.text;
         // Writing normalises: a check read from "2" or "-1" is written as "1".
         EXPECT_EQ(check.toString(), c.value ? "1" : "0");
     }
-    EXPECT_THROW(check.fromString("yes"), std::invalid_argument);
+    // A refused text leaves the switch as it was. Both states are tried, since a reader that
+    // cleared or set the field before raising would pass with one of them.
+    for (bool before : {true, false}) {
+        check.value = before;
+        EXPECT_THROW(check.fromString("yes"), std::invalid_argument);
+        EXPECT_EQ(check.value, before);
+    }
 
     EffectItemCheckButton button(nullptr, ItemType::CheckButton, "ミラー表示");
     button.value = true;
@@ -207,6 +225,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->value);
     EXPECT_TRUE(plain->equals(button));
+    // Turning the button off leaves its clone on, and the two are no longer equal.
+    button.value = false;
+    EXPECT_TRUE(plain->value);
+    EXPECT_FALSE(plain->equals(button));
 }
 
 TEST(EffectItemString, TextIsKeptAsItIs) {
@@ -219,6 +241,10 @@
     auto clone = item.clone();
     EXPECT_TRUE(clone->equals(item));
     EXPECT_EQ(clone->typeCode, ItemType::ScriptRaw);
+    // The clone holds a text of its own: a new one in the original does not reach it.
+    item.fromString("{1,3}");
+    EXPECT_EQ(clone->toString(), "{1,2}\\n あ");
+    EXPECT_FALSE(clone->equals(item));
 }
 
 TEST(EffectItemString, ALineBreakIsRefusedForEveryTypeCode) {
@@ -280,6 +306,12 @@
     // items.
     EXPECT_EQ(copy->filter, &filters);
     EXPECT_TRUE(copy->equals(item));
+    // The path, unlike the filter list, is the clone's own: it stays when the original gets
+    // another file.
+    item.setFilePath("/y/b.png");
+    EXPECT_EQ(item.path, "/y/b.png");
+    EXPECT_EQ(copy->path, "/x/%Alias%");
+    EXPECT_FALSE(copy->equals(item));
 }
 
 TEST(EffectItemButton, HasNoValue) {
@@ -391,8 +423,15 @@
         // The place carries this fixture as the row factory, so the item's request ends up in
         // createRow() above.
         auto control = item.createControl(ControlPlace{nullptr, nullptr, this});
-        if (!control) return ControlKind::Count;
+        if (!control) {
+            // An item without a control must not have had a row built and then dropped it.
+            EXPECT_TRUE(asked.empty());
+            return ControlKind::Count;
+        }
         EXPECT_EQ(control->item, &item);
+        // One control takes one request. With more, the first kind need not be the kind of the
+        // control that came back.
+        EXPECT_EQ(asked.size(), 1u);
         // at() raises if an item returned a control without asking the factory.
         return asked.at(0);
     }
